The workbook tests check how a stored value is read as a number, but not how it becomes text for a person. A measure of 12.5 could appear with a point on a German desktop, or a Null could turn into blank text, and no test here would notice. Please cover that side: measures shown under German, French and US English settings, texts that must stay as they are, the error raised for Null, and number cells that keep a real number with their format. A shown measure should also read back as the same number.

The tests around number reading go in one direction. `numberTexts` takes a text and a locale, calls `AsNumber` and compares the result with the expected double, then checks that `IsNonZero` agrees. The opposite direction, from a stored value to the text that ends up in front of a reader, has no check at that point, and the class comment describes the last part of its scope as reading values as numbers.

That opposite direction exists in the program. `SheetPrimitives.h` declares `AsText`, the ordinary conversion, and `MeasureText`, which is meant for measures, volumes and weights. The header promises that `MeasureText` shows a number with the desktop's decimal mark, that a text holding one number in the stored point form gets the desktop's marks, and that any other text comes back unchanged. For both functions a Null is run-time error 94. These promises are precise enough to test without guessing at the implementation.

The likely failure is quiet. If `MeasureText` ignored the locale, the value 12.5 would come out as "12.5" under de_DE, which is a plausible text that raises no error. Under the present checks that passes, because `numberTexts` only converts text to double. With the new table, the row for 12.5 under de_DE expects "12,5", so the same mistake fails with both texts in the message.

I give `MeasureText` its own data table, with a locale, a `QVariant` and the text to be shown. Adding a column to `numberTexts_data` is the obvious alternative, but it fits badly. Those rows start from typed text, some of them expect a type mismatch, and a shown text has no sensible value for a mismatch row. A separate table also lets a row hold a real double next to a row that holds the same digits as text.

The rows cover the kinds of value that the header distinguishes. The double 12.5 appears under German, French and US English settings, and 12.0 appears once to pin down that a whole number shows as "12" without a decimal mark. The stored texts "12.5" and "7.99" become "12,5" and "7,99" under German and French, while "12.5" stays "12.5" under en_US. I avoid thousands here, because the header does not say whether the shown text carries a grouping mark.

The texts that must stay as they are need equal care. "2,5" is not in the point form, so it stays "2,5" under both de_DE and en_US. "12 cm" has no mark to translate, and "10.5 x 20.5 cm" holds two numbers, so its points must survive under de_DE. I leave out a single decimal number followed by a unit, because the wording about a text holding one number could be read either way for it, and a test should not settle that by accident.

For the rows that hold text, the same test also asks `AsText` for the value and expects it unchanged. With "12.5" under de_DE this shows the difference between the two functions directly: `MeasureText` gives "12,5" and `AsText` gives "12.5". I do not assert what `AsText` makes of a double under a German locale, since the header only calls it the ordinary conversion and does not mention a decimal mark.

Null gets a small test that calls both functions in turn. Each call must throw a `zk::AppError` with number 94. A call that returns has to fail the test as well, so a `QFAIL` follows it inside the `try` block. Without that line, a function that returned an empty text for Null would slip through, because the handler would simply never run. The Null is a default-constructed `QVariant`, which is how the program's recordsets deliver one.

The round trip belongs in `numberTexts`, next to the checks on the same value. After `AsNumber(text)` has given 1234.56 under de_DE, `AsNumber(MeasureText(value))` must give 1234.56 again. It does not matter whether the shown text groups its digits, because the reader has to accept the desktop's own marks either way. The mismatch rows do not reach this check: they either throw earlier or stop at the `QVERIFY` against NaN.

If the round trip throws a type mismatch for a row that expects a number, the existing handler already does the right thing. It verifies that the expected value is NaN, which is false for such a row, and prints the error's description. So the extra comparison needs no error handling of its own.

I also add three rows to the number reading table. French currently has its grouped forms beside the US English ones, so a plain "2,5" and the stored "7.99" are worth stating for fr_FR, along with "2.5" for en_US. The stored form matters on every desktop, because a measure kept as text in the database does not change with the locale. Each new value is non-zero, so the comment that says so for the table stays true.

Number cells are the counterpart to shown text. `PutNumberCell` is supposed to leave a number in the item sheet and let the number format do the presentation. The new test writes 1234.5 under de_DE with `kMoneyFormat`, then expects the cell to hold `QVariant(1234.5)` and the format to be the one passed in. Beside it, `PutCell` receives `MeasureText(12.5)` with a text kind, and the cell must hold the text "12,5". Together these show that the German mark reaches the text cell and not the number cell.

That test uses a `SheetFixture`, as the picture test does, so that the list of pending errors starts out empty and can be checked at the end. It also means that the class comment's remark about the two workbook tests without a fixture remains correct. The locale is set through `LocaleScope` inside the test, so nothing depends on the machine's own settings, and the default locale returns to C when the test leaves.

The class comment changes with this, since it would otherwise describe a narrower scope than the tests have. It now names text as well as numbers and says that the locale-dependent tests set their own locale. I expect every new check to hold with the program as it stands, because each follows from the declared behaviour or from a rule already checked here. That still has to be confirmed by a run, and if a row fails, the implementation and the header should be compared before the expectation is touched.

@@ -13,12 +13,13 @@
 #include <QtTest>
 
 // Exercises the building blocks of the workbook code one by one: caption lookup, picture fitting,
-// cell and range formatting, and reading values as numbers. The caption tests store a language and
-// rows, open the shared connection and then load, with the results landing in globals. The cell
-// and range tests put a workbook of their own into ExcelWorkbook, because the functions under test
-// find their sheet through it. The two of these that use no fixture clear that state with
-// ResetSheetState() at the end. Error cases are told by the number of the thrown AppError or by
-// the list of pending errors.
+// cell and range formatting, and reading values as numbers and as text. The caption tests store a
+// language and rows, open the shared connection and then load, with the results landing in
+// globals. The cell and range tests put a workbook of their own into ExcelWorkbook, because the
+// functions under test find their sheet through it. The two of these that use no fixture clear
+// that state with ResetSheetState() at the end. Tests whose result depends on the desktop's locale
+// set one with LocaleScope. Error cases are told by the number of the thrown AppError or by the
+// list of pending errors.
 class TestPrimitives : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,7 @@
     void pictureRowHeight_data();
     void pictureRowHeight();
     void putCellPictures();
+    void putNumberCell();
     void formatCellRange_data();
     void formatCellRange();
     void frameCommentsBlock();
@@ -37,6 +39,9 @@
     void valueTests();
     void numberTexts_data();
     void numberTexts();
+    void measureTexts_data();
+    void measureTexts();
+    void nullHasNoText();
 };
 
 namespace {
@@ -259,6 +264,22 @@
     QVERIFY2(PendingSheetErrors().isEmpty(), qPrintable(PendingSheetErrors().join('\n')));
 }
 
+// A number cell keeps its number whatever the desktop's locale is, and leaves the look to the
+// number format. A measure written for a person goes in as text with the desktop's decimal mark.
+void TestPrimitives::putNumberCell()
+{
+    SheetFixture f;
+    const LocaleScope scope(QStringLiteral("de_DE"));
+    ExcelWorkbook = std::make_unique<zk::Workbook>();
+    ItemWorksheet = &ExcelWorkbook->addWorksheet(QStringLiteral("Thumbnail view"));
+    PutNumberCell(1234.5, 7, 4, kMoneyFormat);
+    QCOMPARE(ItemWorksheet->value(7, 4), QVariant(1234.5));
+    QCOMPARE(ItemWorksheet->format(7, 4).numberFormat, kMoneyFormat);
+    PutCell(SheetModule::Catalogue, MeasureText(12.5), 7, 5, 3);
+    QCOMPARE(ItemWorksheet->value(7, 5), QVariant(QStringLiteral("12,5")));
+    QVERIFY2(PendingSheetErrors().isEmpty(), qPrintable(PendingSheetErrors().join('\n')));
+}
+
 // Horizontal code 0 means right, 1 centre and any other left; vertical 0 means top and 3 bottom. A
 // font size of 0 leaves the font as it was, which shows as the 14 set beforehand.
 void TestPrimitives::formatCellRange_data()
@@ -381,6 +402,10 @@
     // next row must both be accepted.
     QTest::newRow("fr grouped with a space") << "fr_FR" << "1 234,56" << 1234.56;
     QTest::newRow("fr grouped with a narrow space") << "fr_FR" << "1\u202F234,56" << 1234.56;
+    QTest::newRow("fr decimal comma") << "fr_FR" << "2,5" << 2.5;
+    // The stored form is the same on every desktop, so it is read under French settings too.
+    QTest::newRow("fr stored point form") << "fr_FR" << "7.99" << 7.99;
+    QTest::newRow("en decimal point") << "en_US" << "2.5" << 2.5;
     QTest::newRow("en grouped") << "en_US" << "1,234.56" << 1234.56;
     // The comma groups digits here and a single digit after it is no group, so the text is refused
     // and not read as 25.
@@ -402,12 +427,64 @@
         // Every number in the table differs from zero, so this shows that IsNonZero reads the text
         // under the same locale rules.
         QCOMPARE(IsNonZero(text), true);
+        // The text shown for the number must read back as the same number on the same desktop.
+        QCOMPARE(AsNumber(MeasureText(value)), value);
     } catch (const zk::AppError& e) {
         QVERIFY2(qIsNaN(value), qPrintable(e.description()));
         QCOMPARE(e.number(), 13);
     }
 }
 
+void TestPrimitives::measureTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("de number") << "de_DE" << QVariant(12.5) << "12,5";
+    QTest::newRow("fr number") << "fr_FR" << QVariant(12.5) << "12,5";
+    QTest::newRow("en number") << "en_US" << QVariant(12.5) << "12.5";
+    // A whole number shows neither a decimal mark nor a zero after it.
+    QTest::newRow("de whole number") << "de_DE" << QVariant(12.0) << "12";
+    // A number stored as text in the point form gets the desktop's mark as well.
+    QTest::newRow("de stored text") << "de_DE" << QVariant(QStringLiteral("12.5")) << "12,5";
+    QTest::newRow("fr stored text") << "fr_FR" << QVariant(QStringLiteral("7.99")) << "7,99";
+    QTest::newRow("en stored text") << "en_US" << QVariant(QStringLiteral("12.5")) << "12.5";
+    // Any other text stays as it is: a comma is not the stored form, and a text with two numbers
+    // keeps its points.
+    QTest::newRow("de comma text") << "de_DE" << QVariant(QStringLiteral("2,5")) << "2,5";
+    QTest::newRow("en comma text") << "en_US" << QVariant(QStringLiteral("2,5")) << "2,5";
+    QTest::newRow("de with a unit") << "de_DE" << QVariant(QStringLiteral("12 cm")) << "12 cm";
+    QTest::newRow("de two numbers")
+        << "de_DE" << QVariant(QStringLiteral("10.5 x 20.5 cm")) << "10.5 x 20.5 cm";
+}
+
+// A measure as a person on that desktop reads it.
+void TestPrimitives::measureTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    const LocaleScope scope(locale);
+    QCOMPARE(MeasureText(value), shown);
+    // The ordinary conversion leaves a text alone, also one that holds a number.
+    if (value.userType() == QMetaType::QString)
+        QCOMPARE(AsText(value), value.toString());
+}
+
+// Null is no text: both conversions refuse it with run-time error 94 and do not return a blank.
+void TestPrimitives::nullHasNoText()
+{
+    using Conversion = QString (*)(const QVariant&);
+    for (const Conversion convert : {Conversion(AsText), Conversion(MeasureText)}) {
+        try {
+            convert(QVariant());
+            QFAIL("Null was converted to a text");
+        } catch (const zk::AppError& e) {
+            QCOMPARE(e.number(), 94);
+        }
+    }
+}
+
 // Makes this file a test program with its own main(), so its globals are not shared with other
 // test programs.
 QTEST_MAIN(TestPrimitives)
